Stopping a LoopbackServer should never depend on what the connected client does. Today the destructor ends a pause or a wait for the next connection. But if a client connects and sends only part of its request, or stops reading while bytes are being sent to it, the server's thread stays blocked and the destructor waits for as long as that client keeps its socket open. A test in that state hangs instead of failing. Destroying the server should promptly end a connection in any of these states, while the answers that clients get from a running server stay as they are.

The destructor does three things that matter here: it sets stop_event, closes the listener and joins the thread. The join is only safe if everything the thread can be blocked in reacts to one of the first two steps. accept() does, because it fails once the listener is closed. The pause of an endless answer and the wait of a silent one do too, because both are WaitForSingleObject calls on stop_event.

Two blocking calls react to neither step. The request is read with a plain recv() on the accepted socket, and the answer goes out through send_all(), which loops over a plain send(). Neither call knows about stop_event, and closing the listener does not affect a connection that has already been accepted. If the thread is inside one of them, only the client can release it.

Take a client that connects, sends "GET / HTTP/1.1\r\n" and then keeps its socket open. The first recv() returns those 16 bytes if they arrive together, the search for "\r\n\r\n" finds nothing, and the loop calls recv() again. That call blocks. When the destructor runs, it sets the event and closes the listener, and then join() waits for a thread that is waiting for the client.

The sending side has the same problem. Suppose an endless answer has a pause_ms of 0 and the client never reads. The loop sends piece after piece until the socket buffers are full, and then send() blocks inside send_all(). The thread therefore never gets back to the WaitForSingleObject that would have noticed the stop. The existing comment says the stop event ends the pause at once, which is true, but the thread is not in the pause at that moment.

This matters because the tests also talk to the server over raw sockets from loopback_connect(server.port()). If the thread that destroys the server is also the one that would close such a socket, nobody is left to release the join. The result is a deadlock, which is a much worse way for a test to go wrong than a failed expectation. The class also promises that stopping wakes a held connection, and at present that holds only for some held connections.

The smallest remedy I can think of is to keep the accepted socket in State and let the destructor close it. I don't like that, because two threads would then own one handle. The serving thread closes it too, so each side would need a lock and a flag to avoid a double close, and a handle value closed by one thread could already be reused when the other passes it to recv(). Keeping the socket on the serving thread alone avoids that whole class of races.

Another option is a non-blocking socket polled with select() and a short timeout, checking stop_event between rounds. That would work, but it needs an arbitrary interval, and a stop would be delayed by up to that interval. stop_event is already a waitable object, so the natural fit is overlapped I/O: start the operation, then wait for its completion event and stop_event together. Sockets made by socket() support overlapped operations by default, and accepted sockets take that attribute from the listener.

I put this into a small Connection class next to Answer, which owns the accepted socket and a completion event. It has receive(), send_all() and pause(), and a private finish() that both transfers share. finish() first checks whether the call started at all: any error other than WSA_IO_PENDING is a failed connection. It then waits on the two events with stop_event first in the array, because WaitForMultipleObjects reports the lowest signalled index. A client that keeps sending therefore cannot outrun a stop.

The delicate part is what happens after a stop. The system may still be using the buffer and the WSAOVERLAPPED record, and both belong to frames that are about to return. So finish() calls CancelIo, which covers operations issued by the calling thread, and that is the same thread here. It then calls WSAGetOverlappedResult with waiting enabled, so nothing is outstanding when it returns. Cancelling a send leaves the stream in an undefined position, but that is harmless because the connection is closed straight afterwards.

With this in place, the half-sent request goes differently. The first receive() still returns 16 and the second one still waits, but setting stop_event makes the wait return index 0. The operation is cancelled, receive() returns -1, and the loop breaks just as it does for a client that leaves early. The partial request is still recorded and still uses up an answer. If that answer is silence, pause(INFINITE) returns at once because the event stays set, and the thread moves on to accept(), which fails once the listener is closed.

For the endless answer with a reader that has stalled, the pending WSASend is cancelled in the same way. send_all() returns false, the while condition fails, and the connection closes. For canned bytes I also leave the loop at the first failed piece. Today the remaining pieces are still offered to a connection that has already failed, which achieves nothing, and after a stop it would only start operations that are cancelled immediately.

While the server is running, clients should see the same behaviour as before. A receive still hands back whatever has arrived, 0 still means that the client ended its side, and partly taken sends are still continued from where they stopped. An empty piece still returns true without a send. The shutdown(SD_SEND) before closesocket() moves into the Connection destructor in the same order, so the client still reads the end of the stream after the last bytes. The one noticeable difference comes at destruction: an answer still being sent at that moment may be cut short, which is what stopping ought to mean.

Some comments have to follow. The description at the top says the destructor wakes a thread held in a pause or in accept(), the constructor explains the manual-reset event in terms of waits in serve(), and the destructor explains its order. The order itself stays right: event, listener, join, and only then CloseHandle on the event. The manual reset becomes more important, because a single stop may now have to end a receive, then a send or a pause on the same connection.

A test should pin down both stalls. One would connect with loopback_connect(), send a request without its empty line, destroy the server while the socket is still open, and check that the destructor returns. The other would queue an endless answer with a large piece and no pause, send a full request, never read, and destroy the server in the same way. The existing tests for canned, silent and endless answers should cover the unchanged side, though I still have to run them, since every byte now takes the overlapped path.

@@ -3,8 +3,8 @@
  * in serve(), which accepts a connection, reads it up to the empty line, records it and plays the
  * answer at the front of the queue before it accepts the next. The test's thread queues answers
  * and copies requests under the same mutex, and an answer has to be queued before the request has
- * been read, or that connection is just closed. The destructor sets the stop event and closes the
- * listener, which wakes a thread held in a pause or in accept().
+ * been read, or that connection is just closed. The destructor sets the stop event, which ends a
+ * receive, a send or a pause on the open connection, and closes the listener, which ends accept().
  */
 #include "support/loopback_server.h"
 
@@ -26,18 +26,79 @@
     uint32_t pause_ms = 0;
 };
 
-// One send() may take only part of the bytes, so the rest is offered again. False means the
-// connection failed; an empty piece is true without a send.
-bool send_all(SOCKET c, const std::string &piece)
-{
-    size_t sent = 0;
-    while (sent < piece.size()) {
-        int n = send(c, piece.data() + sent, int(piece.size() - sent), 0);
-        if (n <= 0) return false;
-        sent += size_t(n);
-    }
-    return true;
-}
+// One accepted connection, used by the server's thread alone. It owns the socket. Transfers are
+// overlapped, so that each wait also ends when the stop event is set: a client that stops sending
+// or reading cannot hold the thread once the server stops.
+class Connection {
+public:
+    Connection(SOCKET c, HANDLE stop_event)
+        : socket_(c), stop_event_(stop_event), done_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~Connection()
+    {
+        // Ends the sending side first, so the client reads the end of the stream after the last
+        // bytes.
+        shutdown(socket_, SD_SEND);
+        closesocket(socket_);
+        CloseHandle(done_event_);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Waits for bytes and returns how many came, 0 when the client has ended its side, or -1 when
+    // the connection failed or the server stops.
+    int receive(char *buffer, size_t size)
+    {
+        WSABUF part = {ULONG(size), buffer};
+        DWORD flags = 0;
+        WSAOVERLAPPED io = {};
+        io.hEvent = done_event_;
+        return finish(io, WSARecv(socket_, &part, 1, nullptr, &flags, &io, nullptr));
+    }
+
+    // One send may take only part of the bytes, so the rest is offered again. False means the
+    // connection failed or the server stops; an empty piece is true without a send.
+    bool send_all(const std::string &piece)
+    {
+        size_t sent = 0;
+        while (sent < piece.size()) {
+            // WSABUF has no const form; a send only reads the bytes.
+            WSABUF part = {ULONG(piece.size() - sent), const_cast<char *>(piece.data()) + sent};
+            WSAOVERLAPPED io = {};
+            io.hEvent = done_event_;
+            int n = finish(io, WSASend(socket_, &part, 1, nullptr, 0, &io, nullptr));
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+
+    // True when the time passed without a stop.
+    bool pause(uint32_t ms) { return WaitForSingleObject(stop_event_, ms) == WAIT_TIMEOUT; }
+
+private:
+    // Waits for a transfer that was just started (with the call's result) and returns its byte
+    // count, or -1 on a failure or a stop.
+    int finish(WSAOVERLAPPED &io, int started)
+    {
+        if (started != 0 && WSAGetLastError() != WSA_IO_PENDING) return -1;
+        // The lowest signalled index is reported, so a stop wins over a finished transfer.
+        HANDLE events[] = {stop_event_, done_event_};
+        bool stopped = WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+        if (stopped) CancelIo(reinterpret_cast<HANDLE>(socket_));
+        // A cancelled transfer is waited for too: until it has ended, the system may still use
+        // the buffer and io, which live in the callers.
+        DWORD moved = 0;
+        DWORD flags = 0;
+        BOOL ok = WSAGetOverlappedResult(socket_, &io, &moved, TRUE, &flags);
+        return ok && !stopped ? int(moved) : -1;
+    }
+
+    SOCKET socket_;
+    HANDLE stop_event_;
+    HANDLE done_event_;
+};
 
 }  // namespace
 
@@ -56,14 +117,15 @@
         for (;;) {
             SOCKET c = accept(listener, nullptr, nullptr);
             if (c == INVALID_SOCKET) return;  // the listener was closed: stop
+            Connection connection(c, stop_event);
             std::string request;
             char buffer[4096];
             // A request can arrive in several reads. The whole text is searched each time, so an
             // empty line split between two reads is still found; a body is not waited for.
             while (request.find("\r\n\r\n") == std::string::npos) {
-                int n = recv(c, buffer, sizeof(buffer), 0);
-                // A client that leaves early still has its partial request recorded and still uses
-                // up an answer.
+                int n = connection.receive(buffer, sizeof(buffer));
+                // A client that leaves early, or is cut off by a stop, still has its partial
+                // request recorded and still uses up an answer.
                 if (n <= 0) break;
                 request.append(buffer, size_t(n));
             }
@@ -81,23 +143,21 @@
                 }
             }
             if (answer.kind == AnswerKind::bytes) {
-                for (const std::string &piece : answer.pieces) send_all(c, piece);
+                for (const std::string &piece : answer.pieces) {
+                    if (!connection.send_all(piece)) break;
+                }
             } else if (answer.kind == AnswerKind::endless) {
-                // The pause is the hostile peer's pace; the stop event ends it at once.
-                if (send_all(c, answer.pieces[0])) {
-                    // The wait serves as the pause: WAIT_TIMEOUT means it passed without a stop.
+                // The pause is the hostile peer's pace; the stop event ends it at once, and a send
+                // that the client does not read as well.
+                if (connection.send_all(answer.pieces[0])) {
                     // The loop also ends when the client has gone and the send fails.
-                    while (send_all(c, answer.pieces[1]) &&
-                           WaitForSingleObject(stop_event, answer.pause_ms) == WAIT_TIMEOUT) {
+                    while (connection.send_all(answer.pieces[1]) && connection.pause(answer.pause_ms)) {
                     }
                 }
             } else if (answer.kind == AnswerKind::silence) {
-                WaitForSingleObject(stop_event, INFINITE);
+                connection.pause(INFINITE);
             }
-            // Ends the sending side first, so the client reads the end of the stream after the
-            // last bytes.
-            shutdown(c, SD_SEND);
-            closesocket(c);
+            // The connection closes here, before the next one is accepted.
         }
     }
 };
@@ -106,8 +166,8 @@
 {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    // A manual-reset event stays set, so once the server stops, every later wait in serve() ends
-    // at once too.
+    // A manual-reset event stays set, so once the server stops, every later receive, send or pause
+    // on a connection ends at once too.
     state_->stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     state_->port = port;
     state_->listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -134,7 +194,8 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // The order matters: the event and the closed listener let the thread finish, the join waits
+    // The order matters: the event ends whatever the open connection waits for and the closed
+    // listener ends accept(), so the thread can finish whatever its client does. The join waits
     // for it, and only then may the event it waits on be closed.
     SetEvent(state_->stop_event);
     if (state_->listener != INVALID_SOCKET) closesocket(state_->listener);
